The instruction-list editor's bookmark test says it covers both next and previous bookmark, but it only ever moves forward, from a single mark. Cover moving in both directions among several bookmarks, so that a step that goes the wrong way or skips the nearest mark is caught.

The comment in the toggling test says that next and previous bookmark move the caret and select the line. The code under it sets a mark again, puts the caret at position 0 and calls NextBookmark. PreviousBookmark is not called there, so the comment promises more than the test does. The forward step is also weakly tested, because one mark gives no choice between a near and a far one.

I want a separate test for navigation. The toggling test is about the modified state, and extra marks would blur that. Its comment then only needs to describe the forward step it takes. The new test marks lines 1, 4 and 7 of a longer text and starts from unmarked lines between them, so each start has a mark on both sides. I put the caret back before the second command, so the result of NextBookmark does not depend on where PreviousBookmark left the selection.

With the present lines, a PreviousBookmark that searched forward would go unnoticed. In the new test, the caret on line 3 must go back to line 1 and forward to line 4. Every text line is 8 bytes including its line feed, so the expected selection starts are 8 and 32. From line 5 the targets are lines 4 and 7, and a backward step that jumped to the first mark would give line 1 and fail.

I compare the start of the selection with the start of the marked line, because which end of the selection holds the caret is a separate question. I leave out what happens beyond the first or last mark, since whether the search wraps there still has to be checked. The lines are already in what should be their normal form, so leaving one should probably not rewrite it. A final check on GetBookmarks makes sure that moving around leaves the marks alone.

@@ -417,13 +417,38 @@
     EXPECT_EQ(ctrl->GetBookmarks(), QList<int>{1});
     view->ToggleBookmark();
     EXPECT_FALSE(doc.IsModified());
-    // Next and previous bookmark move the caret and select the line.
+    // Next bookmark moves the caret to the marked line.
     view->ToggleBookmark();
     ctrl->SetCaret(0);
     view->NextBookmark();
     EXPECT_EQ(ctrl->CaretLine(), 1);
     view->ClearBookmarks();
     EXPECT_TRUE(ctrl->GetBookmarks().isEmpty());
+}
+
+// From a line between two marks, previous and next bookmark select the nearest marked line on
+// their side of the caret; the marks stay as they are.
+TEST_F(ILViewTest, PreviousAndNextBookmarkGoToTheNearestMarkOnTheirSide)
+{
+    SetText(QStringLiteral("LD\t\t X0\n").repeated(9));
+    const QList<int> marked{1, 4, 7};
+    for (int line : marked) {
+        ctrl->SetCaret(ctrl->LineStart(line));
+        view->ToggleBookmark();
+    }
+    struct Case {
+        int from, previous, next;
+    } cases[] = {{2, 1, 4}, {3, 1, 4}, {5, 4, 7}, {6, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ctrl->SetCaret(ctrl->LineStart(c.from));
+        view->PreviousBookmark();
+        EXPECT_EQ(ctrl->SelectionStart(), ctrl->LineStart(c.previous));
+        ctrl->SetCaret(ctrl->LineStart(c.from));
+        view->NextBookmark();
+        EXPECT_EQ(ctrl->SelectionStart(), ctrl->LineStart(c.next));
+    }
+    EXPECT_EQ(ctrl->GetBookmarks(), marked);
 }
 
 // Replace All puts runs of changed lines in as one change each: every bookmark stays on its own
